The mouse tests cover swapped buttons only as a setting read from the input configuration. Nothing checks switching the swap while the game runs, what `MouseButtonsAreSwapped` reports, or that a swap applies only from the next event on. A player who changes the option mid-game could get fire and pause on the wrong buttons unnoticed. Please cover turning the swap on and off at runtime, clicks queued or waiting when it changes, dragging and double-clicking with the new primary button, the middle and extra buttons, and a receiver leaving mid-drag. Keep every existing check.

The present `SwappedButtons` test calls `Load("0", "1")`, drags with the right button, clicks with the left one and compares the calls of a single frame. That proves the setting is honoured when it comes from the configuration. It says nothing about `SetSwapMouseButtons`, the public way to change the same setting later, and it never asks `MouseButtonsAreSwapped` for the current state.

This matters because the header makes a specific promise: the swap applies from the next event on. A player who ticks the option in a menu depends on that promise, since the click on the option itself is a mouse event and may still be on its way to a receiver. If the swap were applied while events are delivered instead of when they arrive, a click already made would change its meaning, and the configured case would still pass.

The core gesture in `SwappedButtons` is a good one, because it separates the two roles in one frame. The primary button drags and holds fire, and the secondary one sends pause and a secondary click. I want to run it for both button arrangements, so the sensible step is to turn the gesture into a fixture helper, `DragAndClick`, which takes the two physical buttons and returns what the frame delivered. The expected sequence becomes the fixture member `primaryThenSecondary`, with exactly the five strings the test compares today, so the existing check keeps its full strength.

I prefer returning the calls over putting the `EXPECT_EQ` inside the helper. With the comparison in the test body, a failure points at the arrangement that went wrong, whereas a check in the helper reports the same line for each call. A parameterised test is another option, but it cannot easily express switching the swap back and forth on one `MouseSystem`, and that transition is the interesting part.

A concrete case shows the gap. Today, loading with swap "1" and dragging with the right button from 10,10 to 30,10, then clicking left at 40,40, gives "drag start 30,10", "drop 30,10", "action pause", "click 40,40 secondary", "action fire". With the new checks, the same five strings are also required after `Load("0")` followed by `SetSwapMouseButtons(true)`. If the setter did nothing, the left click would still be a primary one, so "click 40,40 secondary" could not appear and the test would fail.

Both directions need a check. `SwappedButtons` goes on to switch the configured swap off and expects the left button to be primary again. A second test starts unswapped, confirms the ordinary roles and then swaps. Each state is paired with a check of `MouseButtonsAreSwapped`, because a getter that disagrees with the real mapping would mislead whatever displays the option.

For the timing promise I use one physical button on both sides of the change, within one frame. A right click at 40,40 arrives before the swap and another at 60,60 after it. The expected calls are "action pause", "click 40,40 secondary", "click 60,60 primary", "action fire". The first click keeps the role it had on arrival, while the second is primary and brings fire at the end, in the same order as the existing checks of a primary click. I always swap between complete clicks, never between a press and its release, because the header gives no rule for a gesture that is cut in half and I do not want to invent one.

There is a second kind of pending click: one whose double-click time is still running. The single-click test already holds the clock and uses a time of 0.25, so it is the right place for this. A right click at 30,30 gives "action pause" at once. Then the buttons are swapped, the clock moves on by 0.26, and the frame must contain only "click 30,30 secondary". I choose the secondary button because pause is sent once with the press, just as accept is for the fifth button, so no held action blurs the result.

Dragging and double-clicking should follow the new primary button with their limits intact. After the swap, the drag test presses the right button at 20,20, moves to 24,20 and then to 27,24. The first move is exactly the threshold of four pixels and has to remain an ordinary move, while the second starts the drag. I begin at 20,20 because the previous click ended there, so the "from" position in the expected move does not depend on whether a press updates the remembered position. The tapped-fire test repeats its double click with the right button at 60,60, far from the earlier pair at 20,20, so the two pairs cannot be confused.

A swap should exchange two buttons and leave the others as they are. A mapping that exchanges every neighbouring pair in the button list would satisfy the left and right checks, so I also click the middle button and both extra ones while swapped. They have to arrive as mb3, mb4 and mb5, the last one preceded by "action accept". Each click gets its own frame, which keeps the result independent of when a waiting click is released by the next button.

The last case is `Reset`. The existing test drags with the left button and expects "drop 20,10" followed by "drag start 20,10". The swapped variant does the same with the right button and then checks that `MouseButtonsAreSwapped` is still true. The header describes `Reset` as ending pending mouse state, and a player's setting is not pending state, so replacing the receiver should not silently undo it.

All of this stays within the public interface and the existing fixture, so no new include is needed and the production code is untouched. I assume that `MouseSystem` translates the button in `HandleEvent`, which is probably how it keeps the promise in its header. The tests do not depend on that detail, only on the calls that reach the receiver and on what the public methods return.

@@ -43,7 +43,19 @@
             mouse.HandleInput(receiver);
             return receiver->Take();
         }
+        // Drags with one button, then clicks with the other, all in one frame.
+        Strings DragAndClick(sf::Mouse::Button dragging, sf::Mouse::Button clicking)
+        {
+            Press(10, 10, dragging);
+            Move(30, 10);
+            Release(30, 10, dragging);
+            Click(40, 40, clicking);
+            return Frame();
+        }
 
+        // What DragAndClick gives for the primary and the secondary button at a double-click time of 0.
+        const Strings primaryThenSecondary{"drag start 30,10", "drop 30,10", "action pause", "click 40,40 secondary",
+                                           "action fire"};
         CapturedLog log;
         MouseSystem mouse;
         std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
@@ -74,6 +86,12 @@
     EXPECT_EQ(Strings{}, Frame());
     clock.Advance(0.02);
     EXPECT_EQ(Strings{"click 10,20 mb5"}, Frame()); // the click brings no second accept
+    // A click that waits while the buttons are swapped stays the secondary one that it was.
+    Click(30, 30, sf::Mouse::Right);
+    EXPECT_EQ(Strings{"action pause"}, Frame());
+    mouse.SetSwapMouseButtons(true);
+    clock.Advance(0.26);
+    EXPECT_EQ(Strings{"click 30,30 secondary"}, Frame());
 }
 
 TEST_F(Mouse, HeldPrimaryDragsPastTheThresholdAndDrops)
@@ -91,6 +109,14 @@
     EXPECT_EQ(Strings{"action fire"}, Frame());
     Release(20, 20);
     EXPECT_EQ((Strings{"click 20,20 primary", "action fire"}), Frame());
+    // Once the buttons are swapped, the right one drags past the same threshold.
+    mouse.SetSwapMouseButtons(true);
+    Press(20, 20, sf::Mouse::Right);
+    EXPECT_EQ(Strings{"action fire"}, Frame());
+    Move(24, 20);
+    Move(27, 24);
+    Release(27, 24, sf::Mouse::Right);
+    EXPECT_EQ((Strings{"move 24,20 from 20,20", "drag start 27,24", "drop 27,24"}), Frame());
 }
 
 TEST_F(Mouse, AHeldActionTappedWithinAFrameActsOnceInThatFrame)
@@ -100,17 +126,52 @@
     Click(20, 20);
     EXPECT_EQ((Strings{"double click 20,20 primary", "action fire"}), Frame());
     EXPECT_EQ(Strings{}, Frame());
+    mouse.SetSwapMouseButtons(true);
+    Click(60, 60, sf::Mouse::Right);
+    Click(60, 60, sf::Mouse::Right);
+    EXPECT_EQ((Strings{"double click 60,60 primary", "action fire"}), Frame());
+    EXPECT_EQ(Strings{}, Frame());
 }
 
 TEST_F(Mouse, SwappedButtons)
 {
     Load("0", "1");
-    Press(10, 10, sf::Mouse::Right); // the right button is primary now: it holds fire and drags
-    Move(30, 10);
-    Release(30, 10, sf::Mouse::Right);
-    Click(40, 40, sf::Mouse::Left);
-    EXPECT_EQ((Strings{"drag start 30,10", "drop 30,10", "action pause", "click 40,40 secondary", "action fire"}),
-              Frame());
+    EXPECT_TRUE(mouse.MouseButtonsAreSwapped());
+    // The right button is primary now: it holds fire and drags.
+    EXPECT_EQ(primaryThenSecondary, DragAndClick(sf::Mouse::Right, sf::Mouse::Left));
+    mouse.SetSwapMouseButtons(false);
+    EXPECT_FALSE(mouse.MouseButtonsAreSwapped());
+    EXPECT_EQ(primaryThenSecondary, DragAndClick(sf::Mouse::Left, sf::Mouse::Right));
+}
+
+TEST_F(Mouse, ButtonsSwappedWhileTheGameRuns)
+{
+    Load("0");
+    EXPECT_FALSE(mouse.MouseButtonsAreSwapped());
+    EXPECT_EQ(primaryThenSecondary, DragAndClick(sf::Mouse::Left, sf::Mouse::Right));
+    mouse.SetSwapMouseButtons(true);
+    EXPECT_TRUE(mouse.MouseButtonsAreSwapped());
+    EXPECT_EQ(primaryThenSecondary, DragAndClick(sf::Mouse::Right, sf::Mouse::Left));
+}
+
+TEST_F(Mouse, ASwapAppliesFromTheNextEventOn)
+{
+    Load("0");
+    Click(40, 40, sf::Mouse::Right); // queued before the swap: still secondary
+    mouse.SetSwapMouseButtons(true);
+    Click(60, 60, sf::Mouse::Right); // the same button after it: primary
+    EXPECT_EQ((Strings{"action pause", "click 40,40 secondary", "click 60,60 primary", "action fire"}), Frame());
+}
+
+TEST_F(Mouse, ASwapLeavesTheOtherButtonsAlone)
+{
+    Load("0", "1");
+    Click(10, 10, sf::Mouse::Middle);
+    EXPECT_EQ(Strings{"click 10,10 mb3"}, Frame());
+    Click(20, 20, sf::Mouse::XButton1);
+    EXPECT_EQ(Strings{"click 20,20 mb4"}, Frame());
+    Click(30, 30, sf::Mouse::XButton2);
+    EXPECT_EQ((Strings{"action accept", "click 30,30 mb5"}), Frame());
 }
 
 TEST_F(Mouse, AReceiverLeavingMidDragGetsItsDropAndQueuedCalls)
@@ -122,3 +183,13 @@
     EXPECT_EQ((Strings{"drop 20,10", "drag start 20,10"}), receiver->Take());
     EXPECT_TRUE(log.Contains("1 events are left in event queue - it should be empty"));
 }
+
+TEST_F(Mouse, AReceiverLeavingMidDragLeavesTheSwapOn)
+{
+    Load("0", "1");
+    Press(10, 10, sf::Mouse::Right);
+    Move(20, 10);
+    mouse.Reset(receiver);
+    EXPECT_EQ((Strings{"drop 20,10", "drag start 20,10"}), receiver->Take());
+    EXPECT_TRUE(mouse.MouseButtonsAreSwapped());
+}
